The picture tests barely cover what happens when a fetch fails. We need cases for error statuses, a reply cut short, a picture past the byte limit, callers sharing a failed transfer, a new request after a failure, and pictures queued behind failing ones. The check that other origins are refused also passes when the loader never answers, because a timeout counts as an error there. It should demand a real answer. The slow-service test should notice when its pictures end in errors. Otherwise a screen could wait for ever with the tests still green.

The loader's promise is that the callback given to `fetch` runs once, with either the bytes or an error. The tests lean on the half of that promise that concerns success. The joined requests for `fresh.png` are counted only when their error is empty, and the slow-service test counts every callback without looking at its error. I want the failing half pinned down as firmly, because a callback that is lost on failure is the kind of fault that leaves a picture loading for ever.

The first obstacle is the test's own `fetch` helper. It returns the loader's error, and it returns the text "no answer" when `QTest::qWaitFor` gives up. Both are non-empty strings, so a caller that only asks whether the result is non-empty cannot tell a refusal from silence. A caller that expects an empty string is safe, since "no answer" fails that comparison.

The test for other origins is the caller that suffers. It asserts `!fetch(QUrl(address)).isEmpty()` and then that the service received no request. Suppose the loader dropped such an address without calling back. The present helper waits, returns "no answer", the assertion holds, the request count is 0, and the row passes. Under the new lines the same silence produces an empty list of errors, so the comparison of its size with 1 fails. A real refusal gives one non-empty error and passes both checks.

The helper has a second weakness. Its lambda captures `done`, `error` and the `bytes` pointer by reference, and they are locals of the call. If the wait runs out, `fetch` returns while the loader probably still holds the callback, and a late answer then writes into a stack frame that no longer exists. Tests that provoke failures on purpose are the ones most likely to meet that situation when something regresses, and they should fail cleanly instead of corrupting memory.

So I want one helper, `fetchAll`, that takes a list of addresses, asks for them all at once and returns what the callbacks were told. The record is an `Answers` struct with the bytes and the errors in order of arrival. It lives in a `std::shared_ptr` that each callback copies, so a late answer lands in memory that is still valid. When the wait runs out, the result is empty, which no real set of answers can be as long as at least one address was asked for. That needs the `<memory>` header.

I considered keeping `fetch` as it is and comparing its result against "no answer" in each failing test. That would work for a single request, but it spreads a magic string through the tests, does nothing for the dangling captures, and offers no way to watch several callers at once. Returning the whole record is simpler. `fetch` then becomes a thin wrapper with the same signature and the same return values, so tests that expect success can go on using it.

The list argument covers two situations with one function. Repeating an address exercises the joining of requests, and passing different addresses exercises the queue. In the existing test for single fetches, three requests for `fresh` become one call with that address three times. The old lines wait until three callbacks have an empty error and ignore their bytes. The new lines demand three empty errors and also three copies of the encoded PNG, so a joined caller that was told of success but handed nothing would now be caught.

For failures I want a data-driven test, since the expected outcome is the same for each kind: three callers, three answers, none of them with an empty error. The rows are a 404, a 500, a 403 that comes with words, a reply closed midway, and a stream that never ends. Take the 404 row: the errors list must hold three entries, and counting the empty strings in it must give 0. I compare the size first, because an empty list would also give a count of 0 and bring back the ambiguity I am removing.

I leave the number of requests out of that table. Qt may send a request again when a connection closes early, depending on how much of the reply it has seen, so a fixed count for the row that is cut short could be brittle. Sharing a failed transfer is better checked with a plain status code, where there is no reason for a second attempt.

That check fits with another property: an error should not be remembered. The service answers `late.png` once with a 404 and with a picture after that. Two callers ask together, both must get an error, and the service must have seen one request. If the loader did not join them, the second caller would receive the picture, and the count of empty errors would be 1 instead of 0. A further `fetch` must then succeed with the right bytes, and the request count must be 2. If the failure were kept somewhere, that last fetch would repeat the error.

The limit on encoded bytes deserves its exact boundary as well as the endless stream. `Network::kMaxPictureBytes` is described as the size beyond which a picture is aborted, so a body of exactly that length should arrive and one byte more should not. I pad a valid PNG with zero bytes to reach the length, so the body still begins like a picture in case the loader looks at that. When the fetch should succeed, the size of the delivered bytes is compared too, so a truncated body cannot pass for a success.

The queue is the subtler risk. The loader runs at most `Pictures::kMaxTransfers` pictures at a time, which is 4, and each failure has to give its place back. If it did not, four broken pictures would block each later one until restart. The test asks for eight addresses that answer 500 and then for `last.png`, all at once. It expects nine answers, exactly one empty error, and exactly one copy of the PNG. With a leaked place the wait would run out, and the size comparison would report 0 against 9.

The slow-service test has a related gap. Its lambda increments `done` and ignores the error, so 12 failures satisfy the final check as well as 12 pictures do. Once the held replies are released, each of these pictures should arrive, so I count the errors in a separate `failed` variable and compare it with 0 after the wait. The existing wait for 12 answers stays as it is, which keeps a lost callback distinguishable from a failed one.

I do not compare the wording of the errors, or the bytes that accompany a failure in the table of failures. The interface promises only that an error is given, and fixing the text would make harmless rewording break the tests. The comment above the class also has to mention failing fetches, since it describes what the tests cover. The remaining assumption is that the fake service's mid-reply close is reported by Qt as a transport fault, which its name suggests and which is probably how the service-call tests use it.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QtTest>
+#include <memory>
 
 #include "FakeService.h"
 #include "common/MyKuveroUrlConstant.h"
@@ -9,8 +10,8 @@
 #include "service/Pictures.h"
 #include "service/ServiceRequest.h"
 
-// How a picture's bytes are judged and decoded, and how the loader and the
-// disk cache keep each picture to one transfer.
+// How a picture's bytes are judged and decoded, how the loader and the disk
+// cache keep each picture to one transfer, and how a fetch that fails ends.
 class PicturesTest : public QObject
 {
     Q_OBJECT
@@ -22,20 +23,38 @@
         return FakeService::encode(image, format);
     }
 
+    // What the loader told its callers, in the order the answers came.
+    struct Answers
+    {
+        QList<QByteArray> bytes;
+        QStringList errors; // "" for a success
+    };
+
+    // Asks for all the addresses at once and waits until each has its answer;
+    // the result is empty when the wait runs out. The callbacks share the
+    // record, so a late answer still has somewhere to go.
+    static Answers fetchAll(const QList<QUrl> &urls)
+    {
+        const auto answers = std::make_shared<Answers>();
+        for (const QUrl &url : urls)
+            Pictures::loader()->fetch(url, [answers](const QByteArray &bytes, const QString &error) {
+                answers->bytes.append(bytes);
+                answers->errors.append(error);
+            });
+        if (!QTest::qWaitFor([&] { return answers->errors.size() == urls.size(); }))
+            return {};
+        return *answers;
+    }
+
     // Waits for one fetch; returns its error ("" on success).
     static QString fetch(const QUrl &url, QByteArray *bytes = nullptr)
     {
-        bool done = false;
-        QString error;
-        Pictures::loader()->fetch(url, [&](const QByteArray &b, const QString &e) {
-            done = true;
-            error = e;
-            if (bytes)
-                *bytes = b;
-        });
-        if (!QTest::qWaitFor([&] { return done; }))
+        const Answers answers = fetchAll({url});
+        if (answers.errors.isEmpty())
             return QStringLiteral("no answer");
-        return error;
+        if (bytes)
+            *bytes = answers.bytes.first();
+        return answers.errors.first();
     }
 
 private slots:
@@ -114,10 +133,9 @@
         service.always("no-cache.png", revalidate);
         const QUrl fresh(service.baseUrl() + QStringLiteral("fresh.png"));
 
-        int done = 0;
-        for (int i = 0; i < 3; ++i)
-            Pictures::loader()->fetch(fresh, [&](const QByteArray &, const QString &error) { done += error.isEmpty(); });
-        QVERIFY(QTest::qWaitFor([&] { return done == 3; }));
+        const Answers joined = fetchAll({fresh, fresh, fresh});
+        QCOMPARE(joined.errors.count(QString()), 3);
+        QCOMPARE(joined.bytes.count(encoded("PNG")), 3);
         QCOMPARE(service.targets("fresh.png").size(), 1);
 
         QCOMPARE(fetch(fresh), QString());
@@ -134,6 +152,84 @@
         QCOMPARE(service.targets("no-cache.png").size(), 2);
     }
 
+    // A picture that cannot be fetched ends in an error for everyone who
+    // waits for it.
+    void failedFetches_data()
+    {
+        QTest::addColumn<FakeService::Answer>("answer");
+        QTest::newRow("not found") << FakeService::status(404);
+        QTest::newRow("service error") << FakeService::status(500);
+        QTest::newRow("refused in words") << FakeService::refusal(403, "Not this picture");
+        QTest::newRow("cut short") << FakeService::closeMidReply();
+        QTest::newRow("endless") << FakeService::endless(encoded("PNG"));
+    }
+    void failedFetches()
+    {
+        QFETCH(FakeService::Answer, answer);
+        FakeService service;
+        service.always("broken.png", answer);
+        const QUrl broken(service.baseUrl() + QStringLiteral("broken.png"));
+        const Answers answers = fetchAll({broken, broken, broken});
+        QCOMPARE(answers.errors.size(), 3);
+        QCOMPARE(answers.errors.count(QString()), 0);
+    }
+
+    // The encoded bytes are bounded as well as the pixels.
+    void encodedSizeIsBounded_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("a byte over the cap") << qint64(Network::kMaxPictureBytes + 1) << false;
+        QTest::newRow("at the cap") << qint64(Network::kMaxPictureBytes) << true;
+    }
+    void encodedSizeIsBounded()
+    {
+        QFETCH(qint64, length);
+        QFETCH(bool, fetched);
+        FakeService service;
+        service.always("padded.png", FakeService::picture(encoded("PNG").leftJustified(length, '\0')));
+        const Answers answers = fetchAll({QUrl(service.baseUrl() + QStringLiteral("padded.png"))});
+        QCOMPARE(answers.errors.size(), 1);
+        QCOMPARE(answers.errors.first().isEmpty(), fetched);
+        if (fetched)
+            QCOMPARE(qint64(answers.bytes.first().size()), length);
+    }
+
+    // Callers share a failed transfer, but the error is not remembered: the
+    // next request asks the service again.
+    void aFailureIsNotKept()
+    {
+        FakeService service;
+        service.once("late.png", FakeService::status(404));
+        service.always("late.png", FakeService::picture(encoded("PNG")));
+        const QUrl late(service.baseUrl() + QStringLiteral("late.png"));
+        const Answers first = fetchAll({late, late});
+        QCOMPARE(first.errors.size(), 2);
+        QCOMPARE(first.errors.count(QString()), 0);
+        QCOMPARE(service.targets("late.png").size(), 1);
+
+        QByteArray bytes;
+        QCOMPARE(fetch(late, &bytes), QString());
+        QCOMPARE(bytes, encoded("PNG"));
+        QCOMPARE(service.targets("late.png").size(), 2);
+    }
+
+    // A failure gives its transfer back: the pictures queued behind it follow.
+    void failuresLetTheQueueMoveOn()
+    {
+        FakeService service;
+        service.fallback(FakeService::status(500));
+        service.always("last.png", FakeService::picture(encoded("PNG")));
+        QList<QUrl> urls;
+        for (int i = 0; i < 2 * Pictures::kMaxTransfers; ++i)
+            urls.append(QUrl(service.baseUrl() + QStringLiteral("broken/%1.png").arg(i)));
+        urls.append(QUrl(service.baseUrl() + QStringLiteral("last.png")));
+        const Answers answers = fetchAll(urls);
+        QCOMPARE(answers.errors.size(), urls.size());
+        QCOMPARE(answers.errors.count(QString()), 1);
+        QCOMPARE(answers.bytes.count(encoded("PNG")), 1);
+    }
+
     // However many pictures wait on a slow service, a service call still
     // finds a connection.
     void slowPicturesLeaveRoomForCalls()
@@ -143,9 +239,13 @@
         service.replyXml("fetch_recipes", "<recipes/>");
         service.setHolding(true);
         int done = 0;
+        int failed = 0;
         for (int i = 0; i < 12; ++i)
             Pictures::loader()->fetch(QUrl(service.baseUrl() + QStringLiteral("slow/%1.png").arg(i)),
-                                      [&](const QByteArray &, const QString &) { ++done; });
+                                      [&](const QByteArray &, const QString &error) {
+                                          ++done;
+                                          failed += !error.isEmpty();
+                                      });
         ServiceRequest request;
         request.send(QStringLiteral("fetch_recipes"));
         QVERIFY(service.waitForRequests(Pictures::kMaxTransfers + 1));
@@ -155,6 +255,7 @@
         service.setHolding(false);
         service.releaseAll(); // the queued ones follow as the first ones end
         QTRY_COMPARE_WITH_TIMEOUT(done, 12, 5000);
+        QCOMPARE(failed, 0);
     }
 
     // Only the service's own pictures are fetched.
@@ -170,7 +271,9 @@
     {
         QFETCH(QString, address);
         FakeService service;
-        QVERIFY(!fetch(QUrl(address)).isEmpty());
+        const Answers answers = fetchAll({QUrl(address)});
+        QCOMPARE(answers.errors.size(), 1); // refused, not left waiting
+        QVERIFY(!answers.errors.first().isEmpty());
         QCOMPARE(service.requestCount(), 0);
     }
 
